The rounding case named JustBelowHalf does not test what its name says. It gives 3,499,999 of 2,000,000,000,000, which is 1.7499995 millionths and so lies well above a half, and the expected 2 is ordinary rounding up. No case covers a value just short of a half, so a mistake there would go unnoticed. Please cover that properly, including for an odd stake, and keep the existing numbers under a truthful name. The tests should also fail when a rounding case lies on a different side of a half than it claims. The comment about the largest stake listed is wrong too.

The rounding table lists calls of Millionths with the result each must give, and the rule string says what each case is for. JustBelowHalf passes 3'499'999 points at a stake of 2'000'000'000'000 and expects 2. In millionths that quotient is 1.7499995. It lies between 1 and 2, a quarter of a millionth above the half, and goes up to 2 for the same reason that 2 of 3 goes up to 666,667. The check is correct, but it is not the check that its name promises.

This matters because the exact neighbourhood of a half is where such a function is most likely to go wrong. Millionths promises to round half to even, exactly, and the table approaches a half closely from one side only, with JustAboveHalf at 2.500001. The other cases below a half are 1 of 3, which is a third of a millionth above a whole number, and the two whole numbers. A Millionths that wrongly took 1.499999 for 2 would satisfy every present case.

The replacement value needs some care. The obvious repair is 2'499'999 of 10^12, which mirrors JustAboveHalf and must give 2. An exact tie at 2.5 also gives 2, however, because 2 is the even neighbour, so that case could not tell a correct comparison from one that takes a near half for a tie. With 1'499'999 of 10^12 the quotient is 1.499999 and the answer is 1, while a tie at 1.5 would go to 2. That value catches both a wrong tie and a wrong step upwards, so I use it.

A second near miss comes from odd stakes. If the remainder is compared with half the stake in integer arithmetic, an odd stake loses its last half point. For 1 of 666'667, the product 1,000,000 divides to 1 with a remainder of 333,333, and 666,667 / 2 is also 333,333 in integers. Such a comparison would see a tie and give 2, although the quotient is about 1.4999993 and must give 1. The stakes that PointsAtStake computes are always even, but Millionths accepts any stake from 1 to 2^62 / 10^6, so the case is legitimate and belongs in the table.

Correcting the numbers alone would leave the cause in place. The claim about where a case lies exists only in a string and a comment, and nothing compares it with the numbers. When the expected result is right for another reason, the test passes and the mislabelled case looks like coverage. I therefore let every rounding case state its side of the half as a value, and a separate test computes the side from points and atStake and compares the two.

The side follows from the remainder of points * 1'000'000 divided by atStake. I compare twice the remainder with atStake instead of halving atStake, so the helper does not fall into the odd-stake trap itself. For the present numbers of JustBelowHalf, the remainder is 1,499,999,000,000 and its double is 2,999,998,000,000, which is more than the stake of 2,000,000,000,000, so the case lies above the half. For the new numbers the remainder is 499,999,000,000 and its double is 999,998,000,000, which is less than 10^12, so the case lies below it.

Whole numbers of millionths need a convention. Nothing and Everything leave a remainder of 0, which is less than any half, so they count as below. A fourth enumerator for them would add a distinction that no rounding rule uses. Overflow is no concern in the helper: the largest product comes from the last case, with roughly 4.9 * 10^14, and twice a remainder stays below twice the stake, so both are far inside 64 bits.

I keep the old numbers, because they are a valid check that a quotient with a fraction of nearly three quarters goes up. They only need a name that says so. The last case keeps its numbers as well, but its comment does not hold: it speaks of the largest stake listed, while the table has stakes of 10^12 and 2 * 10^12. What the case really uses is 288 * kBoardsPerPair, two points for each of 144 pairs on each board, which is the most that two classes play for, as its rule already says.

I considered checking the sides with a static_assert over the table, since everything involved is constexpr. A failing assertion over the whole array would not say which case is wrong, though, whereas a loop that streams c.rule does, and it matches the way IsExact reports its failures. The comparison goes through EXPECT_TRUE because an enum class has no readable printout, and the rule name is the useful part of the message anyway.

The two tests should stay separate. IsExact pins down what Millionths returns, while the new test pins down that the table's own claims are true. If the second one fails, the table is wrong and not the program, and the test name should make that clear at once. Millionths itself does not change, and every result expected of it today is still expected. The comment at the top of the tests should mention the additional check, since it describes what the cases verify.

@@ -2,8 +2,9 @@
  * Tests the text form of the equity table: rounding counted points to millionths, writing one
  * row's entries, writing the C++ source, and joining row files back into the table. Expected text
  * comes from kEquityPieces, whose two literals per class make one stored row, so the tests compare
- * against the table itself. The damage cases check the exact problem JoinRows reports for each
- * kind of bad input, and that it then returns no rows at all.
+ * against the table itself. Each rounding case states on which side of a half its exact quotient
+ * lies, and a test holds it to that. The damage cases check the exact problem JoinRows reports for
+ * each kind of bad input, and that it then returns no rows at all.
  */
 #include "tools/equity_row_text.h"
 
@@ -19,30 +20,54 @@
 namespace quillon {
 namespace {
 
-// One call of Millionths(points, atStake) and the result it must give; rule names the case when it
-// fails.
+// Where a quotient lies between two neighbouring millionths: nearer the lower one, exactly halfway,
+// or nearer the upper one. A whole number of millionths counts as kBelowHalf.
+enum class Side { kBelowHalf, kAtHalf, kAboveHalf };
+
+// The side that points / atStake lies on, from the remainder of its division into millionths.
+constexpr Side SideOfHalf(std::int64_t points, std::int64_t atStake) {
+  // Doubling the remainder instead of halving atStake keeps this exact for an odd atStake.
+  const std::int64_t twice = points * 1'000'000 % atStake * 2;
+  if (twice == atStake) return Side::kAtHalf;
+  return twice < atStake ? Side::kBelowHalf : Side::kAboveHalf;
+}
+
+// One call of Millionths(points, atStake), the result it must give, and the side of a half that the
+// exact quotient lies on; rule names the case when it fails.
 struct RoundingCase {
   const char* rule;
   std::int64_t points;
   std::int64_t atStake;
   std::int64_t millionths;
+  Side side;
 };
 
 // 1 of 3 is 0.3333333, so 333,333, and 2 of 3 is 0.6666667, so 666,667. Exact halves go to the
 // even neighbour: 5 of 2,000,000 is 2.5 millionths and gives 2, and 3 of 2,000,000 is 1.5 and also
-// gives 2. 2,500,001 of 10^12 is 2.500001 and gives 3. The last case is one point short of
-// everything at the largest stake listed, and it must still round to 1,000,000.
+// gives 2. 1,499,999 of 10^12 is 1.499999 and gives 1, and 2,500,001 of 10^12 is 2.500001 and gives
+// 3; taken for exact halves, both would give 2. So would 1 of 666,667, about 1.4999993, if half of
+// the odd stake were cut to a whole number. The last case is one point short of everything at the
+// largest stake of two classes, 144 pairs on every board, and it must still round to 1,000,000.
 constexpr auto kRoundings = std::to_array<RoundingCase>({
-    {"Nothing", 0, 7, 0},
-    {"Everything", 7, 7, 1'000'000},
-    {"BelowHalfGoesDown", 1, 3, 333'333},
-    {"AboveHalfGoesUp", 2, 3, 666'667},
-    {"HalfGoesDownToTheEven", 5, 2'000'000, 2},
-    {"HalfGoesUpToTheEven", 3, 2'000'000, 2},
-    {"JustBelowHalf", 3'499'999, 2'000'000'000'000, 2},
-    {"JustAboveHalf", 2'500'001, 1'000'000'000'000, 3},
-    {"TheMostThatTwoClassesPlayFor", 288 * kBoardsPerPair - 1, 288 * kBoardsPerPair, 1'000'000},
+    {"Nothing", 0, 7, 0, Side::kBelowHalf},
+    {"Everything", 7, 7, 1'000'000, Side::kBelowHalf},
+    {"BelowHalfGoesDown", 1, 3, 333'333, Side::kBelowHalf},
+    {"AboveHalfGoesUp", 2, 3, 666'667, Side::kAboveHalf},
+    {"NearlyThreeQuartersGoesUp", 3'499'999, 2'000'000'000'000, 2, Side::kAboveHalf},
+    {"HalfGoesDownToTheEven", 5, 2'000'000, 2, Side::kAtHalf},
+    {"HalfGoesUpToTheEven", 3, 2'000'000, 2, Side::kAtHalf},
+    {"JustBelowHalf", 1'499'999, 1'000'000'000'000, 1, Side::kBelowHalf},
+    {"JustBelowHalfOfAnOddStake", 1, 666'667, 1, Side::kBelowHalf},
+    {"JustAboveHalf", 2'500'001, 1'000'000'000'000, 3, Side::kAboveHalf},
+    {"TheMostThatTwoClassesPlayFor", 288 * kBoardsPerPair - 1, 288 * kBoardsPerPair, 1'000'000, Side::kAboveHalf},
 });
+
+// Checks the table, not the program: a case on another side than it states tests something else.
+TEST(EachRounding, LiesOnItsSideOfTheHalf) {
+  for (const RoundingCase& c : kRoundings) {
+    EXPECT_TRUE(SideOfHalf(c.points, c.atStake) == c.side) << c.rule;
+  }
+}
 
 TEST(EachRounding, IsExact) {
   for (const RoundingCase& c : kRoundings) {
